The caps survey tests share one device, adapter profile and caps record, and a body that surveys several adapters must remember to tear the fixture down by hand between surveys. The fake's adapter count also has to be restored at the end of the test that changes it. Forgetting either lets one adapter or test affect the next. A test should be able to survey adapters one after another without manual cleanup, and changes to the fake's adapter count or its forced creation failures should not outlive the test. Please also cover a richer adapter followed by a plainer one, and an adapter whose device cannot be created.

The fixture keeps a single `device` for the whole test body, while the adapter profile, the create function and the caps record are library-wide. `Survey` installs a profile and the fake create function and then calls `device.Init()`, without first undoing what an earlier survey set up. The tests with several adapters work only because they call `TearDown()` between surveys, once per pass of the loop over `cases` and three times in `AdapterCorrectionsReachTheRecordedCaps`.

That rule is easy to break, and the result would be confusing. A second `Init` on a started device only repeats its earlier answer, and an installed profile applies only to Direct3D objects made afterwards. A test that forgets the manual call would therefore probably go on reading the first adapter's record. Take device id 0x5144 followed by 0x5060 under vendor 0x1002: the first expects `D3DPRASTERCAPS_FOGVERTEX` alone, the second expects `D3DPRASTERCAPS_FOGTABLE` as well. Without the cleanup the second check would probably see the first value and look like a fault in the adapter corrections.

I want `Survey` to do the cleanup itself, at its start. A separate helper for the second and later surveys would also shorten the tests, but the author would still have to pick the right one, which is the same trap under another name. Cleaning at the end of `Survey` is impossible, because the caller reads the record after it returns. Cleaning at the start leaves the record usable until the next survey begins.

`Survey` cannot simply call `TearDown`, though, once `TearDown` also restores the fake's inputs. `NoDeviceMeansNoRecord` sets `Log().adapters` to 0 before it surveys, and a full teardown at the start of `Survey` would set it back to 1 before `Init` asks. So I split the two jobs. `ClearSurvey` takes over the present body of `TearDown`, with the device still shut down first, and `TearDown` calls it and then restores the inputs. A survey clears only what earlier surveys left, and a value the test has just set in the log stays in force.

The first survey of a test now runs the cleanup on a device that has never been started. That is already an exercised case: `ASurveyWithoutADeviceSaysWhy` never starts the fixture's device, yet `TearDown` runs after it and shuts that device down. Shutting down twice happens today as well, since the loop over `cases` ends with a manual `TearDown()` and the framework calls it again. `UseAlternateCaps` is still called after the cleanup and before `Init`, so the setting is made afresh for each survey.

The restored inputs are `adapters`, back to 1, and `failingCreates`, back to 0, which are the defaults of the log. The log is one object for the whole program, so a leftover value would reach later tests. Today the adapter count is put back by the last line of `NoDeviceMeansNoRecord`, and its comment notes that this depends on the checks above being non-fatal. The framework runs `TearDown` even after a fatal assertion, so the restoration no longer depends on how a body ends. I leave the counters and recorded calls alone, because these tests do not need them cleared.

One consequence needs to be stated in the comments: a record pointer from one survey must not be read after the next survey has begun. The correction test already fetches `record` again each time, so its code fits, but its comment credits `TearDown` with forgetting the caps and has to change. The opening comment of the file also tells authors to call `TearDown` between surveys, which becomes wrong.

For the new behaviour I want a test that puts the richer adapter first, because leftovers show best when the second adapter has less. The first profile has three distinct modes, DXT1 among its texture formats, and the caps that turn vertex shaders on. The second has one mode, no DXT1 and the standard ids. Under the new lines `modeCount` goes from 3 to 1, `textureFormats[24]` from `D3DFMT_DXT1` to 0, `vendorAndDevice` becomes 0x12340001 and `HasHardwareVertexShaders()` turns false. With the present `Survey` and no manual cleanup, the second group of checks would probably see the first adapter's values.

The second new test uses the other restored input. With `adapters` at 0 the fake reports no adapter at all, which is only one way for a survey to fail. Setting `failingCreates` to 1000 leaves the adapter present but makes its device creations fail. The survey takes its record from a device, so `Survey` should return null and `CurrentCaps()` should be null too. The number only has to exceed the creation attempts of one start-up, which I expect to be a handful.

I do not assert how many attempts are made, since that is a detail of how the library opens its device and not of the survey's outcome. I also do not survey successfully after the failure in the same body, because whether one device object can restart after a failed `Init` is a separate question. The existing expectations keep their values; only the manual cleanup around them goes.

@@ -2,8 +2,9 @@
  * Runs the library's capability survey against a fake Direct3D adapter and checks the record it
  * leaves. Survey installs an adapter profile, starts the device, opens a window context and hands
  * back the caps record, so a test changes a few profile fields and reads the outcome. The profile,
- * the create function and the caps record are shared state, so tests that survey several adapters
- * in one body call TearDown between them.
+ * the create function and the caps record are shared state, so Survey first clears what an earlier
+ * survey left. A test may survey several adapters in one body, but has to finish reading one record
+ * before it asks for the next.
  */
 #include "qxgl/caps/caps.h"
 
@@ -25,10 +26,17 @@
 // then a window context's open, which surveys its live device again.
 class CapsSurveyTest : public testing::Test {
  protected:
-  // Runs after the test body and also by hand between two surveys, so it has to work on a device
-  // already shut down. The device goes down first, while the fake create function and the profile
-  // are still in place.
+  // The log outlives the test, so the answers a test may have steered go back to their defaults
+  // here, even when a fatal check ended the body early.
   void TearDown() override {
+    ClearSurvey();
+    Log().adapters = 1;
+    Log().failingCreates = 0;
+  }
+  // Runs before each survey and after the test body, so it has to work on a device never started
+  // or already shut down. The device goes down first, while the fake create function and the
+  // profile are still in place. The log is left alone: a test steers it before it surveys.
+  void ClearSurvey() {
     device.Shutdown();
     SetDirect3DCreateFunction(nullptr);
     RemoveAdapterProfile();
@@ -37,7 +45,9 @@
   // Returns null when Init or Open fails, so callers assert on the pointer before reading through
   // it. The profile and the create function go in before Init, because starting the device already
   // surveys the adapter.
+  // Every survey starts clean, which ends the use of a pointer that an earlier one returned.
   const QXGL::CapsRecord* Survey(const AdapterProfile& profile) {
+    ClearSurvey();
     InstallAdapterProfile(profile);
     SetDirect3DCreateFunction(qxgltest::FakeDirect3D::Create);
     device.UseAlternateCaps();
@@ -126,26 +136,22 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->quirks, QXGL::kQuirkLaterNvidia) << std::hex << c.deviceId;
     EXPECT_EQ(QXGL::HasHardwareVertexShaders(), c.shaders) << std::hex << c.deviceId;
-    TearDown();
   }
 }
 
 // The ids alone change the caps here: 0x5144 loses table fog where 0x5060 keeps it. The record is
-// fetched again from each Survey, because TearDown forgets the caps behind the old pointer.
+// fetched again from each Survey, because a new survey forgets the caps behind the old pointer.
 TEST_F(CapsSurveyTest, AdapterCorrectionsReachTheRecordedCaps) {
   const QXGL::CapsRecord* record = Survey(WithIds(0x1002, 0x5144));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->caps.RasterCaps, D3DPRASTERCAPS_FOGVERTEX);
-  TearDown();
   record = Survey(WithIds(0x1002, 0x5060));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->caps.RasterCaps, D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE);
-  TearDown();
   record = Survey(WithIds(0x5333, 0x9102));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->quirks, QXGL::kQuirkNoRenderTargets | QXGL::kQuirk1 | QXGL::kQuirk6);
   EXPECT_EQ(record->caps.GuardBandRight, 0.0f);
-  TearDown();
   record = Survey(WithIds(0x121A, 0x0001));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->caps.MaxSimultaneousTextures, 1u);
@@ -157,6 +163,31 @@
   const QXGL::CapsRecord* record = Survey(profile);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->quirks, QXGL::kQuirkNoAdditiveAlphaBlend);
+}
+
+// The richer adapter comes first, so that anything it leaves behind shows in the second record.
+TEST_F(CapsSurveyTest, ASecondSurveyKeepsNothingOfTheFirst) {
+  AdapterProfile rich = WithIds(0x10DE, 0x0100);
+  rich.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_X8R8G8B8}};
+  rich.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_DXT1, D3DFMT_D16};
+  rich.caps.DevCaps |= D3DDEVCAPS_PUREDEVICE;
+  rich.caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+  const QXGL::CapsRecord* record = Survey(rich);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->modeCount, 3);
+  EXPECT_EQ(record->textureFormats[24], D3DFMT_DXT1);
+  EXPECT_TRUE(QXGL::HasHardwareVertexShaders());
+
+  AdapterProfile plain = qxgltest::StandardProfile();
+  plain.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
+  plain.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_D16};
+  record = Survey(plain);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->vendorAndDevice, 0x12340001u);
+  EXPECT_EQ(record->quirks, 0u);
+  EXPECT_EQ(record->modeCount, 1);
+  EXPECT_EQ(record->textureFormats[24], 0u);
+  EXPECT_FALSE(QXGL::HasHardwareVertexShaders());
 }
 
 TEST_F(CapsSurveyTest, ASurveyWithoutADeviceSaysWhy) {
@@ -169,9 +200,13 @@
   Log().adapters = 0;
   EXPECT_EQ(Survey(qxgltest::StandardProfile()), nullptr);
   EXPECT_EQ(QXGL::CurrentCaps(), nullptr);
-  // The log outlives the test and this fixture does not reset it, so the adapter count is put back
-  // by hand. The checks above are non-fatal, which lets this line be reached.
-  Log().adapters = 1;
+}
+
+TEST_F(CapsSurveyTest, ADeviceThatCannotBeCreatedLeavesNoRecord) {
+  // The adapter is present here; only its devices fail, more often than a start-up tries.
+  Log().failingCreates = 1000;
+  EXPECT_EQ(Survey(qxgltest::StandardProfile()), nullptr);
+  EXPECT_EQ(QXGL::CurrentCaps(), nullptr);
 }
 
 }  // namespace
